A long backlog of posted tasks runs in one go, so a timer that falls due meanwhile waits for the whole backlog. Give due timers and a waiting runUntil() a turn between tasks after a few milliseconds, while posted tasks keep their order.

Today drain() takes the number of waiting tasks as its budget and runs that many before it returns to GLib. The count stops newly posted tasks from extending the dispatch, but it says nothing about how long the dispatch lasts. With 100 waiting tasks of 5 ms each, a single dispatch takes about 500 ms, and a timer due after 10 ms fires roughly 490 ms late. A runUntil() caller probably feels this too, since its condition and deadline can only be looked at between iterations of the context.

I want to add a time limit next to the count. A smaller fixed count would be simpler, but it would split a queue of tiny tasks for no benefit and still allow a long dispatch when the tasks are slow. Lowering the source's priority is no answer either, because a dispatch that has begun would still run its whole budget. I choose 8 ms, about half a frame at 60 Hz, and measure it with the loop's own now(), which is already in seconds.

The check belongs after task(), not in the loop condition, so a dispatch that finds a task always runs at least one and the queue always moves forward. In the example, the clock stands at about 5 ms after the first task and 10 ms after the second, so the dispatch stops after two tasks and the timer can fire in the next iteration. Three tasks of 1 ms each still run together, as they do now. One slow task cannot be interrupted, and time spent in a nested loop counts towards the slice, which only makes the outer dispatch yield sooner.

Stopping early needs no new bookkeeping: the code after the loop already tests under the lock whether tasks_ is empty, and the source has to stay attached when it is not. Leftover tasks stay at the front of the queue, so order holds. Callers may notice that a timer can now fire between two tasks that used to run back to back, and MainLoopBackend promises order only among posted tasks. A test should post several slow tasks and a short timer, then check that the timer fires before the last task and that the tasks run in order.

@@ -121,7 +121,8 @@
 
 private:
     // Runs the tasks that were waiting when the dispatch began, one at a time so that a nested loop
-    // started by one of them goes on with the next in order.
+    // started by one of them goes on with the next in order. Stops early once kDrainSliceSeconds
+    // have passed; the tasks left over keep their order and run in the next dispatch.
     static gboolean drain(gpointer data)
     {
         auto self = static_cast<std::weak_ptr<GLibMainLoop>*>(data)->lock();
@@ -134,6 +135,10 @@
             // which posts a fourth, 3 run now and the fourth waits for the next dispatch.
             budget = self->tasks_.size();
         }
+        // The count alone does not bound the time: 100 tasks of 5 ms would hold up a due timer for
+        // half a second. A slice of 8 ms is about half a frame at 60 Hz.
+        constexpr double kDrainSliceSeconds = 0.008;
+        const double sliceEnd = self->now() + kDrainSliceSeconds;
         while (budget-- > 0) {
             Task task;
             {
@@ -145,6 +150,10 @@
                 self->tasks_.pop_front();
             }
             task();
+            // Checked after the task, not before it, so that every dispatch makes progress however
+            // slow the tasks are. The source stays attached below while tasks are left.
+            if (self->now() >= sliceEnd)
+                break;
         }
         std::lock_guard lock(self->mutex_);
         if (!self->tasks_.empty())
